An OBJECT IDENTIFIER with an arc wider than 64 bits has no dotted decimal form today. UUID-based identifiers under 2.25 have third arcs of up to 128 bits, so most of them are refused when rendered as text and rejected as "bad OID arc" when converted back. The XML then shows opaque base64 where a reader expects an OID. Arcs of up to 128 bits should work in both directions and round-trip to the same bytes. Such values will therefore appear as ordinary dotted OIDs. OIDs that already convert must keep their exact text, bytes and errors.

The limit comes from the number type. `renderOid` gathers each subidentifier in a `std::uint64_t` and returns false when another octet follows a value that exceeds `UINT64_MAX >> 7`, because seven more bits would no longer fit. `encodeOid` parses each decimal arc into the same type and reports "bad OID arc" when the next digit would overflow. Neither refusal is about malformed input. Both say only that the arc is wider than the variable that holds it.

That matters because long arcs are legitimate. The 2.25 branch takes a UUID, read as an unsigned integer, as its third arc, and a UUID has 128 bits. Unless the top half of the UUID is zero, its arc needs more than 64 bits. The interface promises that rendering fails when the octets have no faithful text form, but these octets have a perfectly good one. The value currently goes out as a generic element with base64 content, which is correct but unreadable.

The smallest failing case after the first two arcs is an arc of 2^64. The content octets of 2.25.18446744073709551616 are 69, then 82, then eight octets of 80, then 00. `renderOid` turns 69 (105 in decimal) into "2.25" and starts the next subidentifier. After the eighth 80, `arc` is 2^57, which is one more than `UINT64_MAX >> 7`, so the final 00 is refused and the function returns false with only "2.25" in `text`. With a 128-bit value, that last step produces 2^64 and the text becomes "2.25.18446744073709551616".

The other direction fails on the same number. Before the last digit, `v` is 1844674407370955161 and `d` is 6, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the overflow test fires and the caller gets "bad OID arc". With the wider number the digit is accepted, and the output is exactly the eleven octets above. Both directions have to move together: the converter encodes the rendered text again as part of its check before it uses the named form, so widening only the renderer would probably gain nothing.

I choose a fixed width of 128 bits and not an unbounded integer. A UUID needs exactly that width, and the cost of each step stays constant. With an unbounded number, one subidentifier filling a long value would take quadratic time to convert to decimal, and I would then need some other limit anyway. An arc above 128 bits keeps its present outcome: rendering returns false, and encoding a later arc of that size says "bad OID arc".

A compiler-specific 128-bit integer would be shorter, but it is not part of the standard language, and the rest of this code keeps to standard types. I use a small `OidArc` struct with four 32-bit limbs, least significant first, and a few free functions beside the other helpers. Limbs of 32 bits let every intermediate product fit in a `std::uint64_t`. The largest one, a full limb times a full factor plus a full carry, is 2^64 - 2^32.

Only a few operations are needed. `multiplyAdd` serves three purposes: shifting in seven bits with factor 128, taking in a decimal digit with factor 10, and adding the contribution of the first arc with factor 1. It reports overflow through a carry out of the top limb and leaves its argument unchanged in that case. `divideBy` yields digits in base 10 or base 128, `isBelow` compares with a small bound, and `subtractSmall` removes the 40 or 80 that the first subidentifier carries.

The padding rule has to survive the change of type. A subidentifier may not begin with 0x80, and the present test recognises the start by `arc == 0`. The equivalent is `isBelow(arc, 1)`, and it remains sound for the same reason: once a first octet other than 0x80 has its continuation bit set, the accumulated value is nonzero. The check must still come before the new bits are taken in.

The first two arcs need the most care. On rendering, a first subidentifier below 40 means arc 0, one below 80 means arc 1, and anything else means arc 2 with 80 subtracted. That subtraction can now borrow across limbs. A first subidentifier of 2^32 has a low limb of zero, so taking 80 from it must clear the second limb and leave 4294967216. On encoding, the rules stay as they are: the first arc is at most 2, and below 2 the second arc must be under 40.

The upper bound on the second arc follows the new width. Today `arcs[1] > UINT64_MAX - 80` is refused so that the combined value fits. I let `multiplyAdd` report this directly when it adds 40 times the first arc. The largest accepted second arc under 2 is thus 2^128 - 81, and the next value gives "bad first OID arcs". Because no text is reworded, anything that displays or compares these messages sees no new strings for the inputs that still fail.

The digit buffers must grow with the number. `appendBase128` has room for ten digits, which cover 64 bits; 128 bits need nineteen, because eighteen base 128 digits hold only 126 bits. For decimal output, `std::to_string` no longer applies to the arc, so `appendDecimal` collects the digits itself. The largest value, 340282366920938463463374607431768211455, has 39 digits, and that is the size of its buffer. Both loops run at least once, so a zero arc still gives "0" and a single zero octet.

For arcs that fit today, the results do not change. The octets 2A 86 48 give 42 and then 6*128+72, so the text is still "1.2.840". The text "2.999" still combines to 1079 and encodes as 88 37. What a caller does notice is that a value which used to need the generic base64 element now has a named dotted form. XML already written with the generic element should still convert, since I leave that path alone, though a test of the converter ought to confirm it.

The tests should pin the boundaries in both directions. An arc of 2^64 - 1 must behave as before, and 2^64 must round-trip. An arc of 2^128 - 1 is encoded as 83, seventeen octets of FF, and 7F, and it must round-trip as well. An arc of 2^128, which is 84, seventeen octets of 80, and 00, must be refused by the renderer, and its decimal text must be refused by the encoder.

I would add the first-subidentifier cases separately: 2^32 for the borrow, and second arcs of 2^128 - 81 and 2^128 - 80 for the limit. The existing refusals also deserve a check at the new width, namely a leading 0x80, a dangling continuation octet, an empty arc and a leading zero. These are the places where replacing the arithmetic could silently loosen a rule.

@@ -4,7 +4,8 @@
  * name. renderAsn1Value turns content bytes into text according to the kind, and encodeAsn1Value
  * turns text back into content bytes. Text results must be valid UTF-8 made of characters XML can
  * carry. Tag classes have their own generic element names, and the name's position in the list is
- * its TagClass value.
+ * its TagClass value. OID arcs are held as 128-bit numbers, so that an arc made from a UUID also
+ * has a dotted decimal form.
  */
 #include "host/cert/detail/Asn1Values.h"
 
@@ -156,49 +157,110 @@
     return true;
 }
 
+// One OID arc, or one whole subidentifier, as an unsigned number of up to 128 bits. That is wide
+// enough for the arcs under 2.25, each of which is a UUID read as an integer. The limbs are base
+// 2^32 digits, least significant first.
+struct OidArc {
+    static constexpr std::size_t kLimbs = 4;
+    std::uint32_t limbs[kLimbs] = {0, 0, 0, 0};
+};
+
+// Compares with a small bound; a bound of 1 tests for zero.
+bool isBelow(const OidArc& v, std::uint32_t bound) {
+    for (std::size_t i = 1; i < OidArc::kLimbs; ++i)
+        if (v.limbs[i] != 0) return false;
+    return v.limbs[0] < bound;
+}
+
+// v = v * factor + addend. False, with v unchanged, when the result does not fit in 128 bits.
+bool multiplyAdd(OidArc& v, std::uint32_t factor, std::uint32_t addend) {
+    OidArc result;
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < OidArc::kLimbs; ++i) {
+        // A limb times factor plus a 32-bit carry is at most 2^64 - 2^32, so no bit is lost.
+        carry += static_cast<std::uint64_t>(v.limbs[i]) * factor;
+        result.limbs[i] = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+        carry >>= 32;
+    }
+    if (carry != 0) return false;
+    v = result;
+    return true;
+}
+
+// v = v / divisor; returns the remainder.
+std::uint32_t divideBy(OidArc& v, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = OidArc::kLimbs; i-- > 0;) {
+        rest = (rest << 32) | v.limbs[i];
+        v.limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// v = v - amount; callers make sure that v is not smaller than amount.
+void subtractSmall(OidArc& v, std::uint32_t amount) {
+    std::uint32_t borrow = amount;
+    for (std::size_t i = 0; i < OidArc::kLimbs && borrow != 0; ++i) {
+        const std::uint32_t limb = v.limbs[i];
+        v.limbs[i] = limb - borrow;
+        borrow = limb < borrow ? 1 : 0;
+    }
+}
+
+// Decimal digits without leading zeros; 2^128 - 1 has 39 of them.
+void appendDecimal(OidArc v, std::string& out) {
+    char digits[39];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + divideBy(v, 10));
+    } while (!isBelow(v, 1));
+    while (count-- > 0) out.push_back(digits[count]);
+}
+
 // Each subidentifier is base 128, with the high bit set on every byte but its last. The first
 // subidentifier holds two arcs: 42 gives "1.2", and 88 gives "2.8". For example, 2A 86 48 gives
 // "1.2.840", because 0x86 0x48 is 6*128+72.
 bool renderOid(const unsigned char* p, std::size_t n, std::string& text) {
     if (n == 0) return false;
-    std::uint64_t arc = 0;
+    OidArc arc;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
         // A subidentifier may not begin with 0x80, which would only add a leading zero digit.
-        if (arc == 0 && p[i] == 0x80) return false;  // padded digit
-        // Checked before the shift so that the 7 new bits cannot push any set bit out of 64.
-        if (arc > (UINT64_MAX >> 7)) return false;   // arc too large for this rendering
-        arc = (arc << 7) | (p[i] & 0x7F);
+        if (isBelow(arc, 1) && p[i] == 0x80) return false;  // padded digit
+        // Takes in the next 7 bits; this fails when a set bit would be pushed out of 128, because
+        // the arc is then too large for this rendering.
+        if (!multiplyAdd(arc, 128, p[i] & 0x7Fu)) return false;
         if (p[i] & 0x80) continue;
         if (first) {
-            const std::uint64_t x = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
-            text += std::to_string(x) + "." + std::to_string(arc - 40 * x);
+            const std::uint32_t x = isBelow(arc, 40) ? 0u : (isBelow(arc, 80) ? 1u : 2u);
+            subtractSmall(arc, 40 * x);
+            text += std::to_string(x);
             first = false;
-        } else {
-            text += "." + std::to_string(arc);
-        }
-        arc = 0;
+        }
+        text += ".";
+        appendDecimal(arc, text);
+        arc = OidArc();
     }
     // The last byte must end a subidentifier; a dangling continuation byte is refused.
     return (p[n - 1] & 0x80) == 0;
 }
 
-// Collects the digits least significant first and emits them in reverse; 10 digits cover 64 bits.
-// For example, 840 gives 0x86 0x48.
-void appendBase128(std::uint64_t v, std::string& out) {
-    char digits[10];
+// Collects the digits least significant first and emits them in reverse; 19 digits cover 128
+// bits. For example, 840 gives 0x86 0x48.
+void appendBase128(OidArc v, std::string& out) {
+    char digits[19];
     std::size_t count = 0;
     do {
-        digits[count++] = static_cast<char>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
+        digits[count++] = static_cast<char>(divideBy(v, 128));
+    } while (!isBelow(v, 1));
     while (count-- > 0) out.push_back(static_cast<char>(digits[count] | (count != 0 ? 0x80 : 0)));
 }
 
 // Arcs are decimal with no leading zeros, separated by single dots. The first two arcs are
-// combined as 40*first+second.
+// combined as 40*first+second. That sum and each later arc may have up to 128 bits.
 bool encodeOid(std::string_view text, std::string& out, std::string& error) {
-    std::uint64_t arcs[2] = {0, 0};
+    OidArc firstArc;
     std::size_t index = 0;
     std::size_t pos = 0;
     // Running while pos equals the size makes a trailing dot produce an empty arc, so "1.2." and
@@ -211,31 +273,29 @@
             error = "bad OID arc";
             return false;
         }
-        std::uint64_t v = 0;
+        OidArc arc;
         for (char c : digits) {
-            const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-            // The overflow test uses d only after c has been checked to be a digit, because ||
-            // evaluates from the left.
-            if (c < '0' || c > '9' || v > (UINT64_MAX - d) / 10) {
+            // multiplyAdd runs only after c has been checked to be a digit, because || evaluates
+            // from the left. It fails when the arc passes 128 bits.
+            if (c < '0' || c > '9' ||
+                !multiplyAdd(arc, 10, static_cast<std::uint32_t>(c - '0'))) {
                 error = "bad OID arc";
                 return false;
             }
-            v = v * 10 + d;
-        }
-        if (index < 2) {
-            arcs[index] = v;
-            if (index == 1) {
-                // The first arc must be 0, 1 or 2, and below 2 the second arc must be under 40.
-                // The last test keeps arcs[0]*40+arcs[1] within 64 bits (at most 80 plus the
-                // second arc). For example, "2.999" encodes as 1079.
-                if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > UINT64_MAX - 80) {
-                    error = "bad first OID arcs";
-                    return false;
-                }
-                appendBase128(arcs[0] * 40 + arcs[1], out);
-            }
+        }
+        if (index == 0) {
+            firstArc = arc;  // written together with the second arc
         } else {
-            appendBase128(v, out);
+            // The first arc must be 0, 1 or 2, and below 2 the second arc must be under 40. The
+            // last test adds 40*first to the second arc and fails when the sum passes 128 bits.
+            // For example, "2.999" encodes as 1079.
+            if (index == 1 &&
+                (!isBelow(firstArc, 3) || (isBelow(firstArc, 2) && !isBelow(arc, 40)) ||
+                 !multiplyAdd(arc, 1, 40 * firstArc.limbs[0]))) {
+                error = "bad first OID arcs";
+                return false;
+            }
+            appendBase128(arc, out);
         }
         ++index;
         pos = end + 1;
@@ -340,6 +400,7 @@
         case Asn1Kind::Null:
             return n == 0;
         case Asn1Kind::Oid:
+            // Fails on padded or truncated subidentifiers and on those above 128 bits.
             return renderOid(p, n, text);
         // Every string type in the Text kind, printableString included, must be valid UTF-8 of XML
         // characters and is copied unchanged.
@@ -410,6 +471,7 @@
             }
             return true;
         case Asn1Kind::Oid:
+            // Accepts the same range of arcs that renderOid writes.
             return encodeOid(trimmedAscii(text), out, error);
         case Asn1Kind::Text:
             // Strings are not trimmed: surrounding white space is part of the value.
